The tests for the supporting pieces mostly show things being added and joined. They say little about the way back: clearing field and index definitions, editing string list lines in place, freeing collection items, unregistering a dataset from a connection, ending a free notification, giving a provider another dataset, disabling or detaching a data source, and removing the exception handler. A mistake there leaves a stale name or a dangling pointer, and it would go unnoticed. Please add cases that pin down the documented behaviour for these, and keep the present checks as they are.

The weakness is one of direction. The checks around the definitions, lists, collections and components mostly confirm that something arrives: a name is found, a count rises, a link has a field. The same classes also promise things about departure, and those promises matter at least as much here, because components hold plain pointers to each other and definitions refuse a name they believe is taken. I want cases for the way out, written against what the headers already promise, so that the program itself needs no change.

The field definition test ends with a required field "nome" that has FieldNo 1. Nothing after that point empties the list. I call Clear there, expect "Field 'Nome' not found", and add "NOME" as an integer that is not required. Find("nome") then has to give FieldNo 1 again and Required false. Required is the useful part, because it was true just before, so an old definition that survived Clear would show up at once.

The index test deletes index A and then checks that a request for A falls back on AB. That proves the lookup no longer returns the deleted index, but it does not check the name or the count. Four definitions are in the list before the deletion, so I expect 3 afterwards and the error "Index 'A' not found". At the end of the test I add "a" on field A. If the deleted name still counted as taken, this Add would raise the duplicate error. GetIndexForFields("A", false) must then return "a" and not AB, although AB comes first in the list, because an exact match wins over a prefix. Clear finally has to empty the list for both kinds of lookup.

For the string list I want Insert, Set and Delete together with both events. The header says that OnChanging and OnChange fire around every change. A pair of counters would confirm how often they fire, but not that the first one comes before the change. I therefore log the joined lines at each event. Starting from a, b, c, an Insert of x at 1 has to log "before a,b,c" and then "after a,x,b,c". Replacing line 0 with y gives "after y,x,b,c", and deleting line 3 gives "after y,x,b". One comparison of six entries covers order, position and frequency at once.

The sorted list deserves its own case, because deletion interacts with the duplicate rule. The present checks end with the list reading "abacaxi;Maçã;pêra". In the new case I build the same three words with dupError set from the start, so "maçã" is refused while "Maçã" is there. After Delete(1) the same Add must succeed and return 1, and the spelling in the list must now be the lower-case one. I also switch sorting off and add "PÊRA". The header ties duplicate handling to sorted lists, so the word is accepted and lands at index 3.

Collections own their items, yet the present test has no means of seeing an item die. Its last checks are a count of 2 and the bounds error for index 5. A small item class that increments a counter in its destructor makes the ownership visible. With four items, Delete(1) must raise the counter to 1 and move the last item from index 3 to index 2. I hold a reference to that last item so that the check follows the object rather than whatever stands at the position.

Clear raises the question of notifications as well. I do not want to rely on how many updates a bare Clear sends, since the header only promises one per bracket. The case therefore opens a bracket, adds a fifth item, clears, and expects the number of updates to be unchanged until EndUpdate, which adds exactly one. By then five items have been freed, one by Delete and four by Clear. One more item is left in the collection when its block ends, so the final count of 6 shows that the collection's destructor frees its items too.

The connection test finishes by showing that a destroyed client leaves the list. UnRegisterClient is the deliberate way out, and it has a consequence that the count alone does not show: the dataset must stay open when the connection closes. I register two open datasets, unregister one and then close. The registered one has to be closed and the other must still be active. Having both in the same test matters, because an inactive client proves that Close really does its work while the second dataset is spared.

The provider case stops at two errors, the missing dataset and the missing provider. Between them I give the provider a second dataset with two rows. The client then has to open again and report 2 records, where it reported 1 with the first source. This shows that the earlier loss and the failed Open leave neither the provider nor the client unusable. The client is closed again before the existing line gives it an unknown provider name, so the check that follows still runs against a closed client.

Free notifications are the mechanism that these pointer checks depend on, so I test them directly as well. A component that counts opRemove notifications is enough. The header says that each of the two components tells the other, so I register once from either side and expect the count to go to 1 and then to 2. For the third component I call RemoveFreeNotification and destroy it, and the count must stay at 2. I could observe this through a provider or a connection instead, but a failure there would not say which layer is wrong.

The override passes the call on to TComponent::Notification before it counts. The base probably does its own bookkeeping in that method, and a test double that swallowed the call could leave a pointer to a destroyed component behind. That would make the test dangerous in just the way it is supposed to guard against.

For data sources, the existing case ends with the dataset destroyed and the link's field null. There are gentler ways to let go. SetEnabled(false) must make the link inactive and the source's state dsInactive, and enabling it must bring the link back. SetDataSet(nullptr) must make the link inactive with no field while the dataset itself stays open. A second case covers lifetime: a link that dies first has to leave DataLinks empty, and a source that dies first has to leave the link with a null DataSource. The dataset is declared first in both cases, so it outlives everything that refers to it.

In the hook test the handler is removed because it captures a local vector, but nothing shows that the removal has an effect on later errors. I remember the size of shown, close the dataset and open it again. The filter error must now pass on to the caller as "filtro com erro", and shown must not grow. Then I switch the filter off, which gives a successful Open with 2 records. Comparing the size is better than expecting a fixed number, since the filter may run more than once per opening.

Some tempting checks I leave out on purpose. Whether a redundant Close on a connection fires events, what an empty update bracket does with OnChanging, and what destroying a connected connection does to its clients are not stated plainly enough to expect a particular result. The aim is to pin promises and not accidents of the implementation. The present checks all stay, and the new ones either follow them in the same test or stand in tests of their own, so a failure names the piece that did not let go.

@@ -28,6 +28,13 @@
   EXPECT_EQ(defs.Count(), 1);
   EXPECT_TRUE(defs.Find("nome").Required());
   EXPECT_EQ(defs.Find("nome").FieldNo, 1);
+  // Clear frees the name and restarts the numbers. The new field shares nothing with the old one,
+  // which was required.
+  defs.Clear();
+  EXPECT_EQ(ErrorMessageOf([&] { defs.Find("Nome"); }), "Field 'Nome' not found");
+  defs.Add("NOME", ftInteger);
+  EXPECT_EQ(defs.Find("nome").FieldNo, 1);
+  EXPECT_FALSE(defs.Find("nome").Required());
 }
 
 // The flag asks for a case-insensitive index: "B" with true finds CI, while "A" with true finds
@@ -47,12 +54,21 @@
   // With the exact match gone, the same request has to fall back on a longer index that begins
   // with A.
   defs.Delete(defs.IndexOf("A"));
+  EXPECT_EQ(defs.Count(), 3);
+  EXPECT_EQ(ErrorMessageOf([&] { defs.Find("A"); }), "Index 'A' not found");
   EXPECT_EQ(defs.GetIndexForFields("A", false)->Name, "AB"); // second pass: a prefix of A;B
   EXPECT_EQ(ErrorMessageOf([&] { defs.FindIndexForFields("C"); }), "No index for fields 'C'");
   EXPECT_EQ(ErrorMessageOf([&] { defs.Add("ab", "B"); }), "Duplicate index name 'ab'");
   // The last argument lists the descending fields. It names B, the only field of the index, and
   // that sets ixDescending although the options passed are empty.
   EXPECT_TRUE(defs.Add("D", "B", {}, "B").Has(TIndexOption::ixDescending));
+  // The deleted name is free again. The new index stands behind AB in the list and still wins, as
+  // its fields match exactly.
+  defs.Add("a", "A");
+  EXPECT_EQ(defs.GetIndexForFields("A", false)->Name, "a");
+  defs.Clear();
+  EXPECT_EQ(defs.GetIndexForFields("A;B", false), nullptr);
+  EXPECT_EQ(ErrorMessageOf([&] { defs.Find("AB"); }), "Index 'AB' not found");
 }
 
 TEST(StringList, TextRoundTripsAndChangesAreReportedOncePerUpdate) {
@@ -95,6 +111,37 @@
   EXPECT_EQ(sorted.DelimitedText(';'), "abacaxi;Maçã;pêra");
 }
 
+// Each event logs the lines as they are at that moment, so the log shows that OnChanging comes
+// before the change and OnChange after it.
+TEST(StringList, LinesAreInsertedReplacedAndDeletedBetweenTheEvents) {
+  TStringList lines;
+  lines.SetText("a\nb\nc");
+  std::vector<std::string> log;
+  lines.OnChanging = [&log](TStringList& list) { log.push_back("before " + list.DelimitedText(',')); };
+  lines.OnChange = [&log](TStringList& list) { log.push_back("after " + list.DelimitedText(',')); };
+  lines.Insert(1, "x");
+  lines.Set(0, "y");
+  lines.Delete(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"before a,b,c", "after a,x,b,c", "before a,x,b,c",
+                                           "after y,x,b,c", "before y,x,b,c", "after y,x,b"}));
+}
+
+TEST(StringList, ADeletedLineCanBeAddedAgainToASortedList) {
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Duplicates = TDuplicates::dupError;
+  for (const char* word : {"pêra", "Maçã", "abacaxi"}) {
+    sorted.Add(word);
+  }
+  EXPECT_EQ(ErrorMessageOf([&] { sorted.Add("maçã"); }), "String list does not allow duplicates");
+  sorted.Delete(1);
+  EXPECT_EQ(sorted.Add("maçã"), 1);
+  EXPECT_EQ(sorted.Items(), (std::vector<std::string>{"abacaxi", "maçã", "pêra"}));
+  // Duplicates counts for sorted lists only. Without sorting the word is accepted at the end.
+  sorted.SetSorted(false);
+  EXPECT_EQ(sorted.Add("PÊRA"), 3);
+}
+
 // Makes the protected Update hook visible by counting its calls.
 class TCountingCollection : public TCollection {
 public:
@@ -121,6 +168,42 @@
   items.Delete(0);
   EXPECT_EQ(items.Count(), 2);
   EXPECT_EQ(ErrorMessageOf([&] { items.Delete(5); }), "List index out of bounds (5)");
+}
+
+// Counts its own destruction in a variable of the test, which must outlive the item.
+class TTrackedItem : public TCollectionItem {
+public:
+  explicit TTrackedItem(int& freed) : FFreed(freed) {}
+  ~TTrackedItem() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
+
+TEST(Collection, FreesItemsOnDeleteClearAndDestruction) {
+  int freed = 0;
+  {
+    TCountingCollection items;
+    for (int i = 0; i < 4; ++i) {
+      items.AddItem(std::make_unique<TTrackedItem>(freed));
+    }
+    TCollectionItem& last = items.Item(3);
+    items.Delete(1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(last.Index(), 2);
+    const int updates = items.Updates;
+    items.BeginUpdate();
+    items.AddItem(std::make_unique<TTrackedItem>(freed));
+    items.Clear();
+    // One item went with Delete and four with Clear, while the notification is still held back.
+    EXPECT_EQ(freed, 5);
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.Updates, updates);
+    items.EndUpdate();
+    EXPECT_EQ(items.Updates, updates + 1);
+    items.AddItem(std::make_unique<TTrackedItem>(freed));
+  }
+  EXPECT_EQ(freed, 6);
 }
 
 // Stands in for a real connection by writing each step to Log. Log must be set before a connection
@@ -176,6 +259,25 @@
   EXPECT_EQ(connection.DataSetCount(), 1); // a destroyed client leaves the list
 }
 
+TEST(Connection, AnUnregisteredDataSetStaysOpenWhenTheConnectionCloses) {
+  std::vector<std::string> log;
+  TTestConnection connection;
+  connection.Log = &log;
+  TVectorDataSet client({Def("Id", ftInteger)});
+  TVectorDataSet released({Def("Id", ftInteger)});
+  connection.Open();
+  client.Open();
+  released.Open();
+  connection.RegisterClient(&client);
+  connection.RegisterClient(&released);
+  connection.UnRegisterClient(&released);
+  EXPECT_EQ(connection.DataSetCount(), 1);
+  EXPECT_EQ(connection.DataSets(0), &client);
+  connection.Close();
+  EXPECT_FALSE(client.Active());
+  EXPECT_TRUE(released.Active());
+}
+
 TEST(Components, OwnedComponentsAreFoundByNameAndFreedReferencesForgotten) {
   TComponent form;
   // Own takes the component over and hands back a plain pointer, which stays usable as long as the
@@ -200,8 +302,48 @@
   // The provider is still found by name; what it lacks is its dataset, and the message therefore
   // begins with the provider's own name.
   EXPECT_EQ(ErrorMessageOf([&] { client->Open(); }), "DSProvider1: Missing DataSet property");
+  // Given another dataset, the same provider serves the same client again.
+  TVectorDataSet replacement({Def("Id", ftInteger)});
+  replacement.AddRow({TVariant(2)});
+  replacement.AddRow({TVariant(3)});
+  provider->SetDataSet(&replacement);
+  client->Open();
+  EXPECT_EQ(client->RecordCount(), 2);
+  client->Close();
   client->SetProviderName("Nenhum");
   EXPECT_EQ(ErrorMessageOf([&] { client->Open(); }), "Missing data provider or data packet");
+}
+
+// Counts the components that report their destruction to it.
+class TReleaseCounter : public TComponent {
+public:
+  int Removals = 0;
+
+protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove) {
+      ++Removals;
+    }
+  }
+};
+
+TEST(Components, DestructionIsReportedUntilTheNotificationIsRemoved) {
+  TReleaseCounter counter;
+  auto first = std::make_unique<TComponent>();
+  first->FreeNotification(&counter);
+  first.reset();
+  EXPECT_EQ(counter.Removals, 1);
+  // The tie works both ways, so it does not matter which of the two asked for it.
+  auto second = std::make_unique<TComponent>();
+  counter.FreeNotification(second.get());
+  second.reset();
+  EXPECT_EQ(counter.Removals, 2);
+  auto third = std::make_unique<TComponent>();
+  counter.FreeNotification(third.get());
+  third->RemoveFreeNotification(&counter);
+  third.reset();
+  EXPECT_EQ(counter.Removals, 2);
 }
 
 // Writes its name when Loaded runs. It keeps a reference to the log, so the vector must outlive
@@ -254,6 +396,44 @@
   EXPECT_EQ(source.DataSet(), nullptr);
   EXPECT_FALSE(link.Active());
   EXPECT_EQ(link.Field(), nullptr);
+}
+
+TEST(Components, ADisabledOrDetachedSourceLeavesItsDataSetOpen) {
+  TVectorDataSet ds({Def("Id", ftInteger)});
+  TDataSource source;
+  TFieldDataLink link;
+  link.SetFieldName("Id");
+  link.SetDataSource(&source);
+  source.SetDataSet(&ds);
+  ds.Open();
+  source.SetEnabled(false);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(source.State(), TDataSetState::dsInactive);
+  source.SetEnabled(true);
+  EXPECT_TRUE(link.Active());
+  source.SetDataSet(nullptr);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.Field(), nullptr);
+  EXPECT_TRUE(ds.Active());
+}
+
+TEST(Components, ALinkAndItsSourcePartWhicheverIsDestroyedFirst) {
+  TVectorDataSet ds({Def("Id", ftInteger)});
+  ds.Open();
+  auto source = std::make_unique<TDataSource>();
+  source->SetDataSet(&ds);
+  {
+    TFieldDataLink shortLived;
+    shortLived.SetDataSource(source.get());
+    EXPECT_FALSE(source->DataLinks().empty());
+  }
+  EXPECT_TRUE(source->DataLinks().empty());
+  TFieldDataLink link;
+  link.SetDataSource(source.get());
+  EXPECT_TRUE(link.Active());
+  source.reset();
+  EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_FALSE(link.Active());
 }
 
 TEST(Hooks, AFilterEventThatFailsGoesToTheExceptionHandler) {
@@ -285,6 +465,14 @@
   // The handler captures a local vector by reference, so it has to be removed before the test
   // ends.
   SetExceptionHandler(nullptr);
+  // From here on the error passes on to the caller again and the old handler hears nothing.
+  const size_t reported = shown.size();
+  ds.Close();
+  EXPECT_EQ(ErrorMessageOf([&] { ds.Open(); }), "filtro com erro");
+  EXPECT_EQ(shown.size(), reported);
+  ds.SetFiltered(false);
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 2);
   // The filter runs again whenever rows are read or counted, so the error may be shown more than
   // once; only the first entry is compared.
   EXPECT_FALSE(shown.empty());
